When a vanity address is recorded after a broadcast, the wallet file is rewritten and its other members are supposed to keep their values. That does not hold for numbers in members this program does not know. An integer beyond 64 bits, or a fraction with more digits than a double carries, comes back rounded. A file that another version extended can therefore lose data through an unrelated update. Please make the rewrite preserve such numbers digit for digit, while member order, the file's layout and the handling of four-element array files stay as they are.

`updated_wallet_text` promises in its comment that only the vanity address is replaced and that other members keep their values. For an object file it parses the text with `Json::parse`, assigns `file["vanity_address"]`, and writes the document through `core::bounded_pretty_json`. The weak point is the parse. `nlohmann::ordered_json` stores a number as a 64-bit integer or a double, so a number that fits neither is rounded before anything is written. `bounded_pretty_json` takes that parsed value, so it has no way to recover the lost digits.

The four members of a wallet file hold text or null, so they are not affected. Unknown members are, because `deserialize_saved_wallet` skips unknown keys and lets such a file through to the rewrite. The remark that any other member is kept, whatever its shape, is therefore true of nesting and order but not of every number. This function runs after a vanity transaction has been broadcast, and it reports nothing, so a rounded value would go unnoticed.

The header this file already includes for `bounded_pretty_json` also declares `parse_exact_json` and `ExactJson`, which keep a number's own text where a 64-bit integer or a double cannot hold it. `ExactJson` can return a top-level member as its own document, and `ExactJson::object` builds a new object from such documents in a given order. That is enough to rebuild the wallet file with one member exchanged. Its `pretty` form is also the form `bounded_pretty_json` is documented to produce, so the layout of the file does not change.

`ExactJson` has no way to list its keys. I therefore keep the existing `Json` document and use it only for the key order, while the values come from the exact document. The alternative would be to splice the new string into the raw text, but that needs its own scanner for strings and nesting and would no longer normalise the layout as the present code does. Reading the keys from a document that is parsed anyway is simpler, at the price of a second parse and a copy of each member, which is acceptable for something done once per accepted vanity transaction.

Take an object file with an extra member `"serial": 123456789012345678901`. This integer is above the unsigned 64-bit range, so today it becomes a double and is written as `1.2345678901234568e+20`. With the exact members it is written as `123456789012345678901` again. A file whose extra member is `"serial": 7` gives `7` both today and afterwards.

The vanity member needs the same two cases as now. If the key exists, the new text takes its place in the order; if it is absent, it goes at the end. The list handed to `ExactJson::object` holds pointers, so the vector that owns the kept members has to reserve its full size first, otherwise a reallocation would leave those pointers dangling. I also check `display` with `is_valid_utf8`, because `bounded_pretty_json` refuses text that is not UTF-8 and the `ExactJson` path should not become more lenient. Any failure in the helper returns nothing, which leaves the file untouched like the other failures here.

The array form stays on the present path. `ExactJson` offers no builder for arrays, and a four-element file that passed `deserialize_saved_wallet` holds only strings and possibly a null, so there is no number to round. A number too large even for a double's range still makes `Json::parse` throw, and such a file is left as it is, exactly as today; nothing is written wrongly in that case.

A test should record a vanity address for a wallet file that has an oversized integer and a long fraction in unknown members, one of them nested, and compare the whole resulting text. It should cover `vanity_address` in the middle of the object and missing altogether, to pin down both the position and the append. An array file should still change in its second element only. Existing checks of ordinary files should keep passing, since their numbers and layout are unaffected.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/bytes.h"
@@ -18,8 +21,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of an object wallet file with its vanity address replaced in place, or appended when
+// absent. The other members come from the exact document, so a number that neither a 64-bit
+// integer nor a double can hold keeps its digits; `file`, the same text parsed, only gives the
+// order of the keys.
+std::optional<std::string> updated_object_text(const std::string& text, const Json& file,
+                                               const std::string& display) {
+  if (!core::is_valid_utf8(display)) return std::nullopt;
+  const auto exact = core::parse_exact_json(text);
+  if (!exact) return std::nullopt;
+  const auto vanity = core::ExactJson::text(display);
+  std::vector<core::ExactJson> kept;
+  kept.reserve(file.size());  // `members` points into it, so it must not grow
+  std::vector<std::pair<std::string, const core::ExactJson*>> members;
+  members.reserve(file.size() + 1);
+  bool replaced = false;
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (it.key() == "vanity_address") {
+      members.emplace_back(it.key(), &vanity);
+      replaced = true;
+      continue;
+    }
+    auto member = exact->member(it.key());
+    if (!member) return std::nullopt;
+    kept.push_back(std::move(*member));
+    members.emplace_back(it.key(), &kept.back());
+  }
+  if (!replaced) members.emplace_back("vanity_address", &vanity);
+  return core::ExactJson::object(members).pretty();
+}
+
 // The wallet file's text with only its vanity address replaced, or nothing when the file is not
-// a wallet file of `address`. Other members keep their values and their order.
+// a wallet file of `address`. Other members keep their values, numbers of any length included,
+// and their order.
 std::optional<std::string> updated_wallet_text(const std::string& text, std::string_view address,
                                                const std::string& display) {
   auto saved = core::deserialize_saved_wallet(core::as_bytes(text));
@@ -31,14 +65,11 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  if (file.is_object()) {
-    file["vanity_address"] = display;  // replaced in place; appended only when absent
-  } else if (file.is_array() && file.size() == 4) {
-    file[1] = display;
-  } else {
-    return std::nullopt;
-  }
   // Any other member the file holds is kept, whatever its shape.
+  if (file.is_object()) return updated_object_text(text, file, display);
+  if (!file.is_array() || file.size() != 4) return std::nullopt;
+  // The elements are texts or null, which the parsed document holds exactly.
+  file[1] = display;
   auto updated = core::bounded_pretty_json(file);
   if (!updated) return std::nullopt;
   return std::move(*updated);
